The integer property manager stores a single step for each property, but the step has no influence on the value. With a range of 0 to 10 and a step of 4, setting 7 stores 7, although only 0, 4 and 8 lie on a step. Where the consumer accepts whole steps only, every caller must round for itself. Let a manager opt in through a dynamic property named snapToStep. While it is true, setting a value, a limit, a range or a step leaves the value on the nearest step that fits the limits. Without it, behaviour stays as it is.

The manager keeps a value, two limits and a step for each property, but only the limits ever act on the value. setValue compares the request with maxVal and minVal and never looks at singleStep. setSingleStep turns a negative step into 0, stores it and emits singleStepChanged, and that is all the step does here. The step is therefore a hint for whoever reads it, probably an editor widget, and not a rule about which values may be stored.

That is a gap as soon as the step describes a real constraint. With limits 0 and 10, a step of 4 and a stored value of 4, setValue(7) passes both comparisons, differs from the old value, and is stored and announced as 7. A consumer that takes only 0, 4 and 8 then receives something it cannot use. The manager already corrects a request that breaks the limits, and it holds all the numbers needed to correct one that misses a step.

Snapping cannot simply become the rule. Many integer properties use the step only as a convenient increment for arrow keys, and there a typed 7 has to remain 7. The feature therefore has to be opt-in and off by default. As far as I know, CPropertyBrowser constructs this manager with only a parent, so it goes on getting today's results without any adjustment.

For the switch I use a dynamic property on the manager, snapToStep, read through QObject::property. A declared setter would be the more obvious form, but it would widen the class interface for one boolean, whereas a dynamic property needs no new declaration. A manager that has never been given the property returns an invalid QVariant, whose toBool is false, so the default follows without any initialisation. The lookup sits in a small free function that takes the manager, partly because the setters have a parameter called property that hides the member function of the same name.

The choice is per manager and not per property, but the step itself still gives control over single properties. A step of 0 or 1 makes nearestStep return the value untouched, so a property that should accept any integer only needs one of those steps. Properties with a larger step are the ones that snap.

The next question is where the steps start. Counting from the minimum is the natural reading of a bounded range: with a minimum of 1 and a step of 4, the allowed values are 1, 5, 9 and so on. It goes wrong when the minimum is merely the most negative number available, because the steps would then start from a huge arbitrary value, and with a step of 5 not even 0 would be allowed. So when the minimum is at or below the negated maximum of qint64, the steps are counted from 0.

The arithmetic needs care because the range can span almost all 64-bit numbers. The difference between a value and the minimum may not fit in a qint64, so I compute it in quint64, where the subtraction gives the true distance. The remainder is smaller than the step and so fits a qint64 again. Before moving the value up or down I compare the distance to the limit on that side with the distance to travel, so the final addition or subtraction cannot overflow or leave the range.

The nearest step wins, and a value halfway between two steps goes up if the maximum leaves room. With limits 0 and 10 and a step of 4, a request for 7 has a remainder of 3 and a distance of 1 to the next step, so it becomes 8. A request for 6 is halfway and also becomes 8. A request for 10 is halfway between 8 and 12, but 12 lies beyond the maximum, so it becomes 8. If the range is so narrow that neither neighbouring step fits, the value stays as it is, because the limits matter more than the step.

In setValue the snapping has to follow the clamping, since nearestStep relies on a value within the limits. The early return for a request equal to the stored value also has to go. A value of 7 may have been stored before snapToStep was switched on, and setting 7 again should then give 8 instead of being skipped. Without snapping nothing is lost, because a stored value lies within its limits, comes through the clamping unchanged and meets the later comparison with oldValue.

Covering setValue alone would let the other setters break the rule again. With a step of 4 and a value of 8, lowering the maximum to 7 pushes the value to 7, which is not on a step; snapping after the push gives 4. Raising the minimum from 0 to 1 leaves 8 inside the range, but the steps are now 1, 5 and 9, so the value becomes 9 when the maximum is 10. In setRange I snap once, after both limits are in place, so that no intermediate range influences the result.

In these three setters the snapping comes before the call to notifyRange, and oldValue is still the value from before the limits moved. The data is therefore complete before any signal goes out, as the comment at the top of the file promises. A value moved by the snapping is reported in the same way as one moved by the limits themselves.

setSingleStep gains a new effect, because a new step can now move the value. With limits 0 and 10 and a value of 7, changing the step from 1 to 4 gives 8. singleStepChanged still goes first, then propertyChanged and valueChanged follow if the value moved. I record whether it moved before the first signal, so that when nothing moved, the function does not touch the stored data after emitting, just as it does now.

Two consequences deserve a mention. Switching snapToStep on moves no value by itself; a value is corrected the next time one of these setters gets as far as changing or checking it, and the file comment says so. Also, a request that snaps back to the stored value sends no signal: at 8 with a step of 4, setting 9 changes nothing. That matches what already happens when clamping leads back to the old value, but an editor may keep showing the typed 9, which still has to be checked wherever the option is used.

A test should first confirm that without the option 7 is stored as 7 and a step change emits only singleStepChanged. With the option on, it should cover 7, 6 and 10 in the 0 to 10 range, a changed minimum and maximum, and setting again a value stored earlier off a step. With the minimum at the negated qint64 maximum and a step of 5, 7 should give 5 and -7 should give -5. Values at both extreme limits should stay within them. The order of the signals after a step change that moves the value belongs in the test as well.

@@ -3,8 +3,61 @@
  * the property up in m_values, ignore one that is not there, correct the input to fit and emit
  * only when something stored really changed. The data is complete before the first signal goes
  * out, so a slot that calls the getters sees the new state.
+ *
+ * By default the step is only stored. A manager whose dynamic property "snapToStep" is true also
+ * keeps values on a step:
+ *     manager->setProperty("snapToStep", true);
+ * Switching it on moves no value by itself; the setters apply it from then on. A property with a
+ * step of 0 or 1 takes every value within its limits.
  */
 #include "QtInt64PropertyManager.h"
+
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// False as well for a manager on which the dynamic property was never set.
+bool snapsToStep(const QObject* manager)
+{
+    return manager->property("snapToStep").toBool();
+}
+
+// The step nearest to val that lies within the limits; halfway goes up if there is room. Expects
+// minVal <= val <= maxVal. With 0 to 10 and a step of 4, 7 gives 8, and so does 10, because 12 is
+// out of range. If no neighbouring step fits the limits, val is returned as it is.
+qint64 nearestStep(qint64 val, qint64 minVal, qint64 maxVal, qint64 step)
+{
+    if (step <= 1)
+        return val;
+
+    // Distances between two qint64 may need all 64 bits, so they are taken unsigned.
+    const quint64 roomBelow = quint64(val) - quint64(minVal);
+    const quint64 roomAbove = quint64(maxVal) - quint64(val);
+
+    // Steps count from the minimum. A minimum at the far end of qint64 stands for "no limit" and
+    // would give odd steps, so they count from 0 then.
+    qint64 down = 0;
+    if (minVal <= -std::numeric_limits<qint64>::max()) {
+        down = val % step;
+        if (down < 0)
+            down += step;
+    } else {
+        down = qint64(roomBelow % quint64(step));
+    }
+    if (down == 0)
+        return val;
+
+    const qint64 up = step - down;
+    const bool fitsBelow = quint64(down) <= roomBelow;
+    const bool fitsAbove = quint64(up) <= roomAbove;
+    if (fitsAbove && (up <= down || !fitsBelow))
+        return val + up;
+    return fitsBelow ? val - down : val;
+}
+
+} // namespace
 
 // The new minimum wins and pushes the other two up: with 0 to 10 and value 5, a minimum of 20
 // makes all three 20.
@@ -69,15 +122,17 @@
     if (it == m_values.end())
         return;
     Data& data = it.value();
-    if (data.value == val)
-        return;
+    // No early return for an equal value: one stored before snapToStep was switched on may lie off
+    // a step, and setting it again then corrects it.
     const qint64 oldValue = data.value;
     if (val > data.maxVal)
         val = data.maxVal;
     if (val < data.minVal)
         val = data.minVal;
+    if (snapsToStep(this))
+        val = nearestStep(val, data.minVal, data.maxVal, data.singleStep);
     // Clamping can lead back to the old value: at 10 in a range of 0 to 10, a request for 15
-    // becomes 10 and no signal is sent.
+    // becomes 10 and no signal is sent. Snapping can too: at 8 with a step of 4, 9 becomes 8.
     if (val == oldValue)
         return;
     data.value = val;
@@ -104,8 +159,12 @@
     // Kept before the call because a new minimum may move the value, and notifyRange needs the old
     // one to tell.
     const qint64 oldValue = it.value().value;
-    it.value().setMinimumValue(minVal);
-    notifyRange(property, it.value(), oldValue);
+    Data& data = it.value();
+    data.setMinimumValue(minVal);
+    // The steps move with the minimum, so even a value well inside the range may have to follow.
+    if (snapsToStep(this))
+        data.value = nearestStep(data.value, data.minVal, data.maxVal, data.singleStep);
+    notifyRange(property, data, oldValue);
 }
 
 void QtInt64PropertyManager::setMaximum(QtProperty* property, qint64 maxVal)
@@ -114,8 +173,12 @@
     if (it == m_values.end() || it.value().maxVal == maxVal)
         return;
     const qint64 oldValue = it.value().value;
-    it.value().setMaximumValue(maxVal);
-    notifyRange(property, it.value(), oldValue);
+    Data& data = it.value();
+    data.setMaximumValue(maxVal);
+    // A value pushed down to the new maximum need not be on a step there.
+    if (snapsToStep(this))
+        data.value = nearestStep(data.value, data.minVal, data.maxVal, data.singleStep);
+    notifyRange(property, data, oldValue);
 }
 
 void QtInt64PropertyManager::setRange(QtProperty* property, qint64 minVal, qint64 maxVal)
@@ -136,6 +199,9 @@
     // hear of it once.
     data.setMinimumValue(minVal);
     data.setMaximumValue(maxVal);
+    // Only now, so that the range in between has no say in the step chosen.
+    if (snapsToStep(this))
+        data.value = nearestStep(data.value, data.minVal, data.maxVal, data.singleStep);
     notifyRange(property, data, oldValue);
 }
 
@@ -148,10 +214,20 @@
     // nothing.
     if (step < 0)
         step = 0;
-    if (it.value().singleStep == step)
-        return;
-    it.value().singleStep = step;
+    Data& data = it.value();
+    if (data.singleStep == step)
+        return;
+    const qint64 oldValue = data.value;
+    data.singleStep = step;
+    if (snapsToStep(this))
+        data.value = nearestStep(data.value, data.minVal, data.maxVal, data.singleStep);
+    const bool moved = data.value != oldValue;
+    // As with a range, the cause is announced first and the value only if it moved.
     emit singleStepChanged(property, step);
+    if (moved) {
+        emit propertyChanged(property);
+        emit valueChanged(property, data.value);
+    }
 }
 
 void QtInt64PropertyManager::initializeProperty(QtProperty* property)
